On the calibration panel, an arrow key changes the outline by one screen pixel per press, and holding it down does nothing more. When the starting size is far from the real card, matching it takes hundreds of presses. That is worst on a remote control, where the arrows do the sizing. Holding an arrow should keep resizing the outline in that direction, slowly at first and then faster, until it is released. A single tap must stay exactly one pixel. Grabbing the handle, using the bigger or smaller button, or saving should end the continued resizing.

AdjustByKeys asks GetKeyDown for each of the four arrows, and GetKeyDown is true for exactly one frame after a press. Each press therefore moves widthPx_ or heightPx_ by one pixel, and the frames in which the key stays down contribute nothing. Update calls AdjustByKeys once per frame and has no other handling of keys.

One pixel is the right step for the final match, but it is a poor way to cover a distance. The screen facts default to 480 ppi, and at that density a card of 85.60 mm starts at 1618 pixels wide. On a display that really has 100 ppi, the card should be about 337 pixels wide. That is 1281 presses of the left arrow for the width alone, and the height needs its own series.

A mouse or a finger can drag the handle or use the size buttons instead. A remote user probably cannot: Init gives remoteFocus a key filter that takes the arrows and puts the focus on m_Btn_Save, so the focus does not travel to the other buttons. For that user the arrows are the sizing tool, and this is where the missing hold hurts most.

The simplest idea is to use GetKey instead of GetKeyDown in AdjustByKeys. That would move one pixel in every frame, so the speed would depend on the frame rate, and a tap lasting three frames would give three pixels. It would also break what AdjustByKeys promises its callers, namely one pixel per press. A larger fixed step would lose the precision that the measurement exists for.

So I keep the press and the hold apart. AdjustByKeys still answers a press with one pixel and returns true when it took a key. The hold is a small struct, ArrowHold, which remembers the arrow and how long it has been down, and Update asks it each frame for the whole pixels to add. Anyone who calls AdjustByKeys directly with an Input sees the same results as today.

Both parts have to agree on which arrow was pressed, so the four directions go into one table, kArrows, which PressedArrow searches. The table keeps the order of the present else-if chain: right, left, up, down. If two arrows go down in the same frame, the first in that order still wins, and the hold follows the same one. An arrow pressed later replaces the one being held.

For the speed I use a wait of 0.4 s, then a linear rise from 20 to 300 pixels per second over 2 s, then a constant 300. The wait keeps an ordinary tap at one pixel, and the slow start lets the user stop close to the match. HeldPixels gives the total distance for a given time, and a frame adds the difference between the rounded-down totals after and before it. No fraction gets lost that way, the steps are whole pixels, and the distance follows the time held and not the number of frames.

Take the right arrow pressed at 1618 pixels and held for another 0.9 s at 30 frames per second. Under the present lines the width goes to 1619 on the press and stays there, which reads as about 480.4 ppi. Under the new lines the press gives the same 1619, and the hold then has 0.5 s of movement behind its wait. HeldPixels returns 10 + 17.5 = 27.5 for that, so 27 pixels are added, and the width ends at 1646, about 488.4 ppi.

The long way from 1618 to 337 shows the benefit better. The press takes one pixel, the 2 s of rising speed take 320, and the remaining 960 need 3.2 s at full speed. With the wait, that is about 5.6 s of holding left instead of 1281 presses. The user then releases the key and finishes with taps or a fresh hold, which starts slowly again.

A hitch in the frame loop must not throw the outline far away, so a single frame counts for at most 0.1 s of holding, which is at most 30 pixels. I take unscaledDeltaTime because a key is held in real time, whatever the application's time scale is. SetPixels clamps every result as before, so holding an arrow at a limit simply leaves the outline there.

The other controls have to win over a hold. If the user grabs the handle while an arrow is down, the drag sets the size, and the outline should not start running again by itself once the handle is released. A click on bigger or smaller is a deliberate 1 % step and would be lost in a moving outline. Saving ends the hold too, so the outline does not run on from the size that was measured while the panel closes, or after a failure that leaves the panel open.

The state has to live somewhere. The class declaration stays untouched, so arrowHold is a variable in the unnamed namespace, much as the panel's inst is shared by the class. That is sound as long as one calibration panel is open at a time, which is probably always the case. Init clears it, because a panel can close while an arrow is still down, and the next one must not inherit that hold. A hold begins only with a press that Update sees, so a key already down when the panel opens does nothing.

Release needs no special event. When GetKey is false for the remembered arrow, the hold is dropped and that frame adds nothing. A press and release inside one frame still counts as one pixel, because GetKeyDown is true for that frame and the next frame ends the hold.

A test should feed an arrow, step the runtime for less than 0.4 s and expect exactly one pixel of change, then keep the key down for 0.9 s in total and expect 28 pixels, counting the press. It should check that release stops the movement, that left and down shrink their side, and that two frame rates end within a pixel of each other. Further cases should hold an arrow while the handle is touched, while a size button is clicked, and across closing and reopening the panel, and expect no movement from the old hold.

@@ -23,6 +23,72 @@
 constexpr double kMinDpi = 24;
 constexpr double kMaxDpi = 2000;
 
+// A held arrow goes on after this wait, its speed (screen pixels per second) rising evenly from
+// slow to fast over the ramp.
+constexpr double kHoldDelaySeconds = 0.4;
+constexpr double kHoldRampSeconds = 2;
+constexpr double kHoldSlowSpeed = 20;
+constexpr double kHoldFastSpeed = 300;
+// The most a single frame counts for, so that a hitch does not throw the outline far off.
+constexpr double kHoldLongestFrame = 0.1;
+
+// An arrow key and the way it moves the outline's sides.
+struct Arrow {
+  int key;
+  int dx;
+  int dy;
+};
+
+// Of several arrows pressed in one frame the first listed is taken.
+constexpr Arrow kArrows[] = {
+    {engine::KeyCode::RightArrow, 1, 0},
+    {engine::KeyCode::LeftArrow, -1, 0},
+    {engine::KeyCode::UpArrow, 0, 1},
+    {engine::KeyCode::DownArrow, 0, -1},
+};
+
+// The arrow pressed this frame, or null.
+const Arrow* PressedArrow(const engine::Input& in) {
+  for (const Arrow& arrow : kArrows)
+    if (in.GetKeyDown(arrow.key)) return &arrow;
+  return nullptr;
+}
+
+// How far an arrow held for `seconds` has moved its side, beyond the pixel of the press itself.
+double HeldPixels(double seconds) {
+  const double moving = std::max(0.0, seconds - kHoldDelaySeconds);
+  const double ramp = std::min(moving, kHoldRampSeconds);
+  return kHoldSlowSpeed * ramp +
+         (kHoldFastSpeed - kHoldSlowSpeed) * ramp * ramp / (2 * kHoldRampSeconds) +
+         kHoldFastSpeed * (moving - ramp);
+}
+
+// The arrow pressed last, while it stays down.
+struct ArrowHold {
+  const Arrow* arrow = nullptr;  // null: none is held
+  double seconds = 0;            // since the press
+
+  // Takes one frame of `dt` seconds; returns the whole pixels the hold adds in it.
+  int Advance(const engine::Input& in, double dt) {
+    if (const Arrow* pressed = PressedArrow(in)) {
+      arrow = pressed;
+      seconds = 0;
+      return 0;
+    }
+    if (!arrow) return 0;
+    if (!in.GetKey(arrow->key)) {
+      arrow = nullptr;
+      return 0;
+    }
+    const double before = std::floor(HeldPixels(seconds));
+    seconds += std::min(dt, kHoldLongestFrame);
+    return static_cast<int>(std::floor(HeldPixels(seconds)) - before);
+  }
+};
+
+// Shared by the class, as its `inst` is; every panel starts it afresh in Init.
+ArrowHold arrowHold;
+
 float RootScale() {
   gui::GRoot* root = gui::GRoot::inst();
   return root && root->scaleY() > 0 ? static_cast<float>(root->scaleY()) : 1.0f;
@@ -36,7 +102,12 @@
   AddOnClick(p->m_Btn_Bigger, [this](gui::EventContext& c) { Btn_Bigger(c); });
   AddOnClick(p->m_Btn_Smaller, [this](gui::EventContext& c) { Btn_Smaller(c); });
   AddOnClick(p->m_Btn_Save, [this](gui::EventContext& c) { Btn_Save(c); });
-  if (p->m_Handle) p->m_Handle->onTouchBegin.Add([this] { dragging_ = true; });
+  if (p->m_Handle) {
+    p->m_Handle->onTouchBegin.Add([this] {
+      dragging_ = true;
+      arrowHold = {};  // the drag sizes the card from here on
+    });
+  }
 }
 
 void CalibrationCtrl::Init() {
@@ -48,6 +119,8 @@
            key == input::FocusGrid::kLeft || key == input::FocusGrid::kRight;
   };
   remoteFocus.FocusOn(binding()->m_panel->m_Btn_Save);
+  // An arrow still down from an earlier panel does not size this one.
+  arrowHold = {};
   ui::Tools::Screen facts;
   if (ui::Tools::Screen::inst) facts = *ui::Tools::Screen::inst;
   // Whole pixels to start with, so that each arrow step lands on whole pixels too.
@@ -88,31 +161,30 @@
 }
 
 void CalibrationCtrl::Btn_Bigger(gui::EventContext&) {
+  arrowHold = {};
   SetPixels(widthPx_ * 1.01, heightPx_ * 1.01);
 }
 
 void CalibrationCtrl::Btn_Smaller(gui::EventContext&) {
+  arrowHold = {};
   SetPixels(widthPx_ / 1.01, heightPx_ / 1.01);
 }
 
 bool CalibrationCtrl::AdjustByKeys(const engine::Input& in) {
-  if (in.GetKeyDown(engine::KeyCode::RightArrow)) {
-    SetPixels(widthPx_ + 1, heightPx_);
-  } else if (in.GetKeyDown(engine::KeyCode::LeftArrow)) {
-    SetPixels(widthPx_ - 1, heightPx_);
-  } else if (in.GetKeyDown(engine::KeyCode::UpArrow)) {
-    SetPixels(widthPx_, heightPx_ + 1);
-  } else if (in.GetKeyDown(engine::KeyCode::DownArrow)) {
-    SetPixels(widthPx_, heightPx_ - 1);
-  } else {
-    return false;
-  }
+  const Arrow* arrow = PressedArrow(in);
+  if (!arrow) return false;
+  SetPixels(widthPx_ + arrow->dx, heightPx_ + arrow->dy);
   return true;
 }
 
 void CalibrationCtrl::Update() {
-  const engine::Input& in = engine::Runtime::Get().input();
+  engine::Runtime& runtime = engine::Runtime::Get();
+  const engine::Input& in = runtime.input();
+  // The press gives its one pixel at once; the hold adds the rest while the arrow stays down.
   AdjustByKeys(in);
+  const int pixels = arrowHold.Advance(in, runtime.frameInfo().unscaledDeltaTime);
+  if (pixels > 0)
+    SetPixels(widthPx_ + pixels * arrowHold.arrow->dx, heightPx_ + pixels * arrowHold.arrow->dy);
   if (!dragging_) return;
   if (!in.GetPointer()) {
     dragging_ = false;
@@ -131,6 +203,8 @@
 }
 
 void CalibrationCtrl::Btn_Save(gui::EventContext&) {
+  // A held arrow does not carry the outline on from the size measured here.
+  arrowHold = {};
   const engine::DisplayDensity measured{MeasuredXdpi(), MeasuredYdpi()};
   std::string error;
   if (!engine::DisplayCalibration::Save(measured, error)) {
